The mapping from a noise kind to its colour is written out separately for the one-sample path, the whole-run path and the loudness gain, and the gains are matched to colours only by their position in a bare list. A new or reordered colour that misses one of these places compiles cleanly and then plays white, or plays at the wrong level. Restructure this so that a kind is resolved in a single place and each colour's gain is stated with its sample code. Samples, draw order, gains and the handling of unknown kinds must stay exactly as they are.

The colour code answers three questions about a kind: what one sample is, what a run of samples is, and what gain the colour needs. `noise_sample` answers the first with a switch over the kind, `noise_samples` answers the second with another switch over the same seven names, and `noise_gain` answers the third with an array indexed by the kind. Behind the two switches sits `colour_sample`, a template over `Kind` whose `if constexpr` chain names the same colours once more.

So the knowledge of which number means which colour is spread over four lists that must agree. The compiler checks none of that agreement. Both switches have a `default` that plays white, the chain ends in a plain `else` that draws white, and the array is guarded by the literal 8. Each of these fallbacks is right for an unknown kind, but it also hides a colour that somebody forgot to enter.

Suppose an eighth colour with kind 8 is given a branch in the chain and a case in `noise_sample`, but not in `noise_samples`. The one-sample path then plays the new colour, while the run path falls to `default` and plays white. If only the array is forgotten, `kind < 8` is false for 8 and the gain is `gains[0]`, which is 0.7. Neither mistake gives a compile error.

That matters because the noise stage uses both entry points. It takes single samples in one place and fills buffers through `noise_samples` in others, and it multiplies by `noise_gain` for the level. A disagreement between the two paths would therefore probably be heard as a change of colour when the stage moves from one path to the other, which is an unpleasant thing to trace back to a missing case.

The gain array has a weakness of its own. The values 0.7, 1.15, 0.97, 0.62, 0.7, 0.63, 2.0 and 3.0 carry no names, so a reader has to count positions to learn that 0.62 belongs to grey. The gain is a property of the filter, since it compensates for how loud that filter's output is. Anyone who retunes a filter should see its gain next to the code being changed.

I want each colour to be one unit that holds both its gain and its sample code. A small struct with a `static constexpr float gain` and a static `sample` function does this without any object state. The branches of the chain become the bodies of these functions with their arithmetic untouched, and each one takes its own reference `m` to `gen.memory`, as the template does once at the top today. White needs no memory, so its struct takes no such reference.

With the colours as types, one switch is enough. `with_colour` takes the kind and a callable, and passes the callable an object of the matching colour type. The three public functions then differ only in what they do with the type: call `Colour::sample`, run `colour_samples<Colour>`, or return `Colour::gain`. The `default` that selects white now exists once, so an omitted case affects all three in the same way and they cannot contradict each other.

The obvious alternative is a table of records, each with a gain and two function pointers, indexed by the kind. It would be shorter, but it keeps the positional matching that I want to get rid of, and it still needs a bounds check. It also turns each single-sample request into an indirect call, where the switch leaves the compiler free to inline. Keeping the `Kind` template and merging only the two switches is the other option, but the gains would then still live away from the filters.

Inlining is the constraint I have to respect. The present comment says that the sample code is always inlined so that a loop over one colour keeps its memories in registers. I keep `[[gnu::always_inline]]` on every `sample`, and `colour_samples` still copies the generator into `local`, loops, and writes it back at the end. The colour is chosen once before the loop, not once per sample. The callables are small and each is used in one place, so I expect them to disappear in an optimised build, though that is worth a look in a profile.

The callables are lambdas with an explicit template parameter, `[&]<class Colour>(Colour)`. That is C++20, which the file already needs for `std::span`. The parameter stays unnamed because only its type matters, and this avoids unused-parameter warnings. `with_colour` has a deduced return type, which works because all eight returns give the same type for any one callable: `float` for the sample and the gain, and `void` for the run.

Two inputs show that the results hold. For kind 6, `noise_gain` now reads `gains[6]`, which is 2.0; afterwards the switch selects `VelvetNoise`, whose `gain` is 2.0. For kind 200, the present test `kind < 8` fails and the result is `gains[0]`, or 0.7; afterwards the switch reaches `default` and returns the gain of `WhiteNoise`, also 0.7. The sample functions already send 200 to white and continue to do so.

For the samples themselves, take blue noise with `m[0]` at 0 and a white draw of 0.5. The present branch computes (0.5 − 0) × 0.7 = 0.35 and stores 0.5 in `m[0]`. `BlueNoise::sample` executes the same statements, so it gives 0.35 and leaves the same memory behind. The number and order of draws matter as much as the arithmetic, because the state carries over between calls, and for that reason I do not tidy any filter body along the way.

An empty span deserves a thought too. Today `colour_samples` copies the generator, runs the loop zero times and copies it back, so nothing changes in the generator. The loop and the copies keep that shape. Switching kinds in the middle of a note also behaves as before: the new colour finds whatever the old one left in `gen.memory`, since the structs hold no data and nothing resets the memories.

A test should pin the gain for each kind from 0 to 7, and 0.7 for 8 and 255. It should also start two equal generators for each kind, take several hundred samples one at a time from the first and as one run from the second, and require identical values as well as equal final state and memories. An unknown kind belongs in that loop, compared with kind 0. The public signatures do not move, so callers need no change.

@@ -36,31 +36,55 @@
 namespace {
 
 // One sample of each colour; always inlined, so a loop over one colour keeps its memories in
-// registers.
-template <std::uint8_t Kind>
-[[gnu::always_inline]] inline float colour_sample(NoiseGenerator& gen) {
-    auto& m = gen.memory;
-    if constexpr (Kind == noise_pink) {
+// registers. `gain` is what noise_gain gives for the colour; `sample` does not apply it.
+struct PinkNoise {
+    static constexpr float gain = 1.15f;
+    [[gnu::always_inline]] static float sample(NoiseGenerator& gen) {
+        auto& m = gen.memory;
         const float w = white_noise(gen);
         m[0] = 0.99765f * m[0] + 0.099046f * w;
         m[1] = 0.963f * m[1] + 0.296516f * w;
         m[2] = 0.57f * m[2] + 1.052691f * w;
         return (m[0] + m[1] + m[2] + 0.1848f * w) * 0.2f;
-    } else if constexpr (Kind == noise_brown) {
+    }
+};
+
+struct BrownNoise {
+    static constexpr float gain = 0.97f;
+    [[gnu::always_inline]] static float sample(NoiseGenerator& gen) {
+        auto& m = gen.memory;
         // The factor 0.998 leaks the running sum, which holds it below 10 in size; only the output
         // is clamped, not the memory.
         m[0] = (m[0] + 0.02f * white_noise(gen)) * 0.998f;
         return safe_clamp(4.0f * m[0], -1.0f, 1.0f) * 0.65f;
-    } else if constexpr (Kind == noise_grey) {
+    }
+};
+
+struct GreyNoise {
+    static constexpr float gain = 0.62f;
+    [[gnu::always_inline]] static float sample(NoiseGenerator& gen) {
+        auto& m = gen.memory;
         const float w = white_noise(gen);
         m[0] = safe_clamp(m[0] + 0.05f * w, -1.0f, 1.0f) * 0.995f;
         return safe_clamp(2.4f * m[0] + 0.45f * w, -1.0f, 1.0f);
-    } else if constexpr (Kind == noise_blue) {
+    }
+};
+
+struct BlueNoise {
+    static constexpr float gain = 0.7f;
+    [[gnu::always_inline]] static float sample(NoiseGenerator& gen) {
+        auto& m = gen.memory;
         const float w = white_noise(gen);
         const float out = (w - m[0]) * 0.7f;
         m[0] = w;
         return out;
-    } else if constexpr (Kind == noise_violet) {
+    }
+};
+
+struct VioletNoise {
+    static constexpr float gain = 0.63f;
+    [[gnu::always_inline]] static float sample(NoiseGenerator& gen) {
+        auto& m = gen.memory;
         const float w = white_noise(gen);
         const float out = (w - 2.0f * m[0] + m[1]) * 0.45f;
         // The older value must move to m[1] before m[0] takes the new one, or the second
@@ -68,64 +92,78 @@
         m[1] = m[0];
         m[0] = w;
         return out;
-    } else if constexpr (Kind == noise_velvet) {
+    }
+};
+
+struct VelvetNoise {
+    static constexpr float gain = 2.0f;
+    [[gnu::always_inline]] static float sample(NoiseGenerator& gen) {
+        auto& m = gen.memory;
         m[0] *= 0.92f;
         if (m[0] < 0.0001f) m[0] = 0.0f;
         // White exceeds 0.995 in about 1 draw of 400, which restarts the decay at 1. The second
         // draw below gives the value, so each velvet sample steps the state twice.
         if (white_noise(gen) > 0.995f) m[0] = 1.0f;
         return white_noise(gen) * m[0];
-    } else if constexpr (Kind == noise_crackle) {
+    }
+};
+
+struct CrackleNoise {
+    static constexpr float gain = 3.0f;
+    [[gnu::always_inline]] static float sample(NoiseGenerator& gen) {
+        auto& m = gen.memory;
         m[0] *= 0.82f;
         if (m[0] < 0.001f) m[0] = 0.0f;
         if (white_noise(gen) > 0.9992f) m[0] = 1.0f;
         const float sign = white_noise(gen) >= 0.0f ? 1.0f : -1.0f;
         return sign * m[0] * 0.9f;
-    } else {
+    }
+};
+
+struct WhiteNoise {
+    static constexpr float gain = 0.7f;
+    [[gnu::always_inline]] static float sample(NoiseGenerator& gen) {
         return white_noise(gen);
     }
-}
+};
 
 // `out.size()` samples of one colour, the generator held in a local so that the stores of the
 // samples cannot be taken for stores of its memories.
-template <std::uint8_t Kind>
+template <class Colour>
 void colour_samples(NoiseGenerator& gen, std::span<float> out) {
     NoiseGenerator local = gen;
-    for (float& y : out) y = colour_sample<Kind>(local);
+    for (float& y : out) y = Colour::sample(local);
     gen = local;
+}
+
+// Calls `use` with the colour that `kind` stands for and returns its result; the only place that
+// maps kinds to colours. Unknown kinds are white.
+template <class Use>
+auto with_colour(std::uint8_t kind, Use use) {
+    switch (kind) {
+    case noise_pink: return use(PinkNoise{});
+    case noise_brown: return use(BrownNoise{});
+    case noise_grey: return use(GreyNoise{});
+    case noise_blue: return use(BlueNoise{});
+    case noise_violet: return use(VioletNoise{});
+    case noise_velvet: return use(VelvetNoise{});
+    case noise_crackle: return use(CrackleNoise{});
+    default: return use(WhiteNoise{});
+    }
 }
 
 }  // namespace
 
 float noise_sample(NoiseGenerator& gen, std::uint8_t kind) {
-    switch (kind) {
-    case noise_pink: return colour_sample<noise_pink>(gen);
-    case noise_brown: return colour_sample<noise_brown>(gen);
-    case noise_grey: return colour_sample<noise_grey>(gen);
-    case noise_blue: return colour_sample<noise_blue>(gen);
-    case noise_violet: return colour_sample<noise_violet>(gen);
-    case noise_velvet: return colour_sample<noise_velvet>(gen);
-    case noise_crackle: return colour_sample<noise_crackle>(gen);
-    default: return colour_sample<noise_white>(gen);
-    }
+    return with_colour(kind, [&]<class Colour>(Colour) { return Colour::sample(gen); });
 }
 
 void noise_samples(NoiseGenerator& gen, std::uint8_t kind, std::span<float> out) {
-    switch (kind) {
-    case noise_pink: colour_samples<noise_pink>(gen, out); break;
-    case noise_brown: colour_samples<noise_brown>(gen, out); break;
-    case noise_grey: colour_samples<noise_grey>(gen, out); break;
-    case noise_blue: colour_samples<noise_blue>(gen, out); break;
-    case noise_violet: colour_samples<noise_violet>(gen, out); break;
-    case noise_velvet: colour_samples<noise_velvet>(gen, out); break;
-    case noise_crackle: colour_samples<noise_crackle>(gen, out); break;
-    default: colour_samples<noise_white>(gen, out); break;
-    }
+    with_colour(kind, [&]<class Colour>(Colour) { colour_samples<Colour>(gen, out); });
 }
 
 float noise_gain(std::uint8_t kind) {
-    constexpr float gains[] = {0.7f, 1.15f, 0.97f, 0.62f, 0.7f, 0.63f, 2.0f, 3.0f};
-    return kind < 8 ? gains[kind] : gains[0];
+    return with_colour(kind, []<class Colour>(Colour) { return Colour::gain; });
 }
 
 }  // namespace tamberline::engine
